A results page can be hidden only through the menu commands, although the right mouse button already opens a menu on the results window's tab bar. When a page is in the way, the pointer is usually on its tab already, so hiding it should take one gesture there. A middle-button press on a results tab should hide that page exactly as switching it off in the menu does. The Messages tab must stay, because it is the page the window falls back to. Tabs that can be hidden should mention the gesture in their tooltip, unless they already have a tooltip.

The results window's tab bar reacts to the mouse in one special way today: `buildResultsCommands` gives it a custom context menu policy and opens `ResultsPopup` at the requested point. Showing and hiding pages runs through the `tabToggles` table, where each row ties a toggle item to a page and to the option bit that shows its tab. Nothing connects a press on a tab to its row, so a user who wants a page gone has to leave the tab and find the matching menu command.

The middle button is the natural gesture. The main window already closes a document tab when the middle button is pressed on it, so the same button on a results tab will be understood. A double click would be easier to wire up through a `QTabWidget` signal, but it is too easily produced by accident while switching pages. Adding an item to `ResultsPopup` would mean changing a menu whose contents are set up elsewhere, and it would still take two clicks.

The press has to come through the form's event filter, which passes events to `resultsWindowEvent` once the form is constructed. I install the form as a filter on the tab bar next to the context menu setup. If it is already installed there, Qt only moves it to the front of the filter list, so it does not run twice. In the new `MouseButtonPress` case I compare `watched` with the tab bar, check for `Qt::MiddleButton`, and map the press position to a page with `tabAt` and `widget`. A small lookup, `toggleOf`, then finds the row for that page.

Hiding itself must not become a second mechanism. The case turns the row's option off and calls `RebuildMenus(Rebuild::ResultsPages)`, and that rebuild bit leads to `UpdateResultsTabs`. Calling `setTabVisible` directly would leave the option saying the page is shown, and the next update of the tabs would bring it back. With the option changed, the menu's check marks agree and the existing toggle commands and "show all" restore the page.

Take a middle press on the Links tab. Under the present code it hides nothing. Under the new code `toggleOf` returns the row holding `LinksSheet` and `ViewOption::LinksPage`, the option becomes false, and the tab disappears. Now take the same press on the Messages tab. `MessagesSheet` is deliberately missing from the table, so `toggleOf` returns null, the case returns false, and nothing changes. The rule that this page cannot be hidden therefore comes from the table and needs no special test. A press beside the tabs also does nothing, because `tabAt` gives -1, `widget(-1)` is null, and no row matches a null page.

When a press has hidden a tab, I return true so that the event stops there. By that time the tabs have moved, and the tab bar would otherwise receive a press whose position belongs to a different tab. This makes the comment above `resultsWindowEvent` false, since it says that only a refused close returns true, so it has to be corrected. The comment above the table should mention the new user of the rows as well. A quick second click is safe: Qt delivers it as `MouseButtonDblClick`, which the new case does not match, so the neighbour that slides under the pointer is not hidden too.

A gesture nobody knows about is of little use, so each page in the table gets a tooltip that mentions it. I set the text only where the tooltip is empty, so any text a tab already has is kept. The Messages tab gets none from this loop, because the hint would be wrong there.

A test should send a middle press to the centre of a toggled tab and check that the tab is hidden and its option is off. It should then check that the toggle command brings the tab back. Hiding the current page should leave `MessagesSheet` current. A middle press on the Messages tab and a left press on any tab should leave every tab visible.

@@ -57,9 +57,9 @@
     ViewOptionBit option;
 };
 
-// Tab visibility, the toggle commands, "show all" and the check marks all loop over this table, so
-// a row added here reaches them together. MessagesSheet is deliberately absent: UpdateResultsTabs
-// falls back to it and so must not hide it.
+// Tab visibility, the toggle commands, "show all", the check marks and the middle button on a tab
+// all go by this table, so a row added here reaches them together. MessagesSheet is deliberately
+// absent: UpdateResultsTabs falls back to it and so must not hide it.
 constexpr TabToggle tabToggles[] = {
     {&TZorpQEForm::ViewResultsPagesLine, &TZorpQEForm::LineSheet, ViewOption::LinePage},
     {&TZorpQEForm::ViewResultsPagesGrouped, &TZorpQEForm::GroupedSheet, ViewOption::GroupedPage},
@@ -70,6 +70,14 @@
     {&TZorpQEForm::ViewResultsPagesScratch, &TZorpQEForm::ScratchSheet, ViewOption::ScratchPage},
 };
 
+// The table row of a page; null for no page and for a page that cannot be hidden.
+const TabToggle* toggleOf(const TZorpQEForm& form, const QWidget* sheet)
+{
+    for (const TabToggle& toggle : tabToggles)
+        if (form.*toggle.sheet == sheet) return &toggle;
+    return nullptr;
+}
+
 interfaceclass& settings()
 {
     // A reference to the shared settings object, so assignments through it change the live options
@@ -107,6 +115,14 @@
     // the tab bar, while popup() wants screen coordinates.
     connect(tabs, &QWidget::customContextMenuRequested, this,
             [this, tabs](const QPoint& at) { ResultsPopup->popup(tabs->mapToGlobal(at)); });
+    // The middle button hides the tab under the mouse; resultsWindowEvent sees the press.
+    tabs->installEventFilter(this);
+    for (const TabToggle& toggle : tabToggles) {
+        const int index = ResultsPageControl->indexOf(this->*toggle.sheet);
+        // A tab that has a tooltip of its own keeps it.
+        if (ResultsPageControl->tabToolTip(index).isEmpty())
+            ResultsPageControl->setTabToolTip(index, QStringLiteral("Middle-click to hide this tab."));
+    }
 
     // The views' events.
     for (ResultListView* list : {ResultsListView, ResultsLineListView}) {
@@ -138,8 +154,9 @@
     UpdateResultsTabs();
 }
 
-// Watches events of several child widgets. It returns true only for a refused close; every other
-// event is merely observed and goes on to its widget.
+// Watches events of several child widgets. It returns true only for a refused close and for a
+// middle-button press that hid a results tab; every other event is merely observed and goes on to
+// its widget.
 bool TZorpQEForm::resultsWindowEvent(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -155,6 +172,19 @@
             return true;
         }
         return false;
+    case QEvent::MouseButtonPress: {
+        QTabBar* tabs = ResultsPageControl->tabBar();
+        if (watched != tabs) return false;
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() != Qt::MiddleButton) return false;
+        // Beside the tabs tabAt() gives -1, and widget(-1) is null.
+        const TabToggle* toggle = toggleOf(*this, ResultsPageControl->widget(tabs->tabAt(press->pos())));
+        if (!toggle) return false;
+        toggle->option.set(settings(), false);
+        RebuildMenus(Rebuild::ResultsPages);
+        // The tabs have moved, so the position no longer fits the tab that was pressed.
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         // Mouse events of a scrolling view arrive at its viewport, not at the view itself, hence
         // the comparison with viewport().
